The restart child's orders cross to the new process in environment variables whose names are spelled out twice, once where they are written and once where they are read. The reading side also fills the fields by position. A variable that is missing becomes an empty string or site 0, and any non-empty step is accepted, so the child goes on with wrong orders. Keep the two sides from drifting apart. Make the child fail before it opens the document, naming each variable that is missing, a site that is no number, or an unknown step. Empty texts stay allowed, and ordinary runs still skip. Cover this with a test.

The orders travel as eight environment variables, and today their names live in two places. Start() has a run of set calls with "STEP", "CGI", "USER" and so on, while ChildOrders() repeats the same eight literals inside a braced Orders{...}. Nothing ties the two lists together, and the comment at the top of the file simply asks that both sides spell the names alike.

The second weakness is that the braced Orders{...} goes by position. Seven of the eight fields are QString, so swapping two neighbours there, or reordering the struct, compiles without a word and hands the user name over as the password. The comment above ChildOrders() warns about this, but a warning in a comment is the only protection.

The third weakness is what happens when something does go wrong. The value lambda calls qEnvironmentVariable(), which gives an empty string for a variable that is unset. Take a child started with VORN_RESTART_STEP=again and no VORN_RESTART_DATA: ChildOrders() returns orders whose DataHome is empty, and the test then puts that empty text into XDG_DATA_HOME. Programs commonly treat an empty XDG_DATA_HOME as unset, so the child would probably work in the real user's data folder instead of the test's own. A missing SITE is similar, because toInt() on an empty string gives 0.

The step has the same problem in another form. ChildOrders() only asks whether STEP is empty, so "answerd" is taken as readily as "answered". The orders are documented to have three steps, "first", "answered" and "again". A misspelt one is probably carried out as one of the others further down in the test, and the parent then sees a failure that says nothing about the spelling.

I want one description of the fields that both sides use. A small table, kTextFields, pairs each variable name with a pointer to the QString member it carries, and both directions loop over it. Site is the only int, so it stays outside the table under its own name, kSite. I could give every field a pair of conversion functions and treat Site like the rest, but that is a lot of machinery for a single number. With the table, a name cannot be spelled differently on the two sides, and the order of the struct's fields stops mattering to the reader.

Sharing only the name constants would be the smaller step, but it would leave the positional initialisation in place, as well as two lists to extend whenever Orders gains a field. With the table, a new text field takes one line, and the writing and the reading follow from it.

For the reading side I pass a QProcessEnvironment in rather than calling qEnvironmentVariable() directly. Start() already builds such an object for the child, so the writing half becomes WriteOrders() on that object, and the child reads from QProcessEnvironment::systemEnvironment(). It also makes the round trip testable without launching a process or touching the test program's own environment. contains() then tells an unset variable from an empty one, which is the distinction the present code loses.

That distinction matters because an empty text is legitimate. Start() writes all eight variables whatever they hold, so a parent that leaves User or Password empty still produces a set variable. Treating empty as missing would therefore refuse orders that pass today. Only absence counts as a fault for the texts. For Site I rely on the flag from toInt(): QString::number() always yields a readable number, so a failed conversion means that the variable is absent or was written by something else.

ChildOrders() keeps its name and its first decision: an unset or empty step still gives nullopt, so an ordinary run of the test program still reaches GTEST_SKIP. Faults go into a QStringList the caller passes, instead of ending at the first one, because somebody who starts the child by hand to debug it would otherwise discover the missing variables one at a time. The Deploy test then asserts that the list is empty, after the skip and before qputenv. With the DATA example above, the child stops there with "VORN_RESTART_DATA is not set" among its messages, and XDG_DATA_HOME is left alone.

The message reaches the person reading the parent's log, since the child is expected to write to the parent's output. The fault texts contain the names of the variables and the step, but no other value, so the password does not end up in a log. The variable names themselves remain the same, prefix included, and Start() and AnsweredMark() keep their signatures, so the restart tests that call them need no adjustment.

The new case belongs in a suite of its own, RestartOrders, because mixing TEST with the RestartChild fixture in one suite is an error in GoogleTest. It also keeps the case clear of a child's filter. It sends orders in which every field has a distinct value, reads them back, and compares each text in the table as well as Site. The comparison follows the table, so it cannot notice a field that somebody adds to Orders and forgets to list there. The file's opening comment names the table and kSite as the place where the names come from.

The same case then spoils the environment it has just written: it empties USER, removes DOCUMENT and sets the step to "answerd". The present code would turn that into orders with an empty Document and that step, with no complaint. The new code should report exactly "VORN_RESTART_DOCUMENT is not set" followed by "unknown step answerd", in that order, because the texts are checked before the step. USER must not appear, and this pins down that an empty text is allowed. The comparison is on the joined list, so an extra fault fails the case just as a missing one does.

@@ -2,8 +2,9 @@
  * Runs the test program as a child of itself and carries the orders across in environment
  * variables. Start() writes each field under a prefixed name and launches the same executable,
  * filtered to one test. In the child, ChildOrders() reads the names back, and that test opens the
- * document, deploys it, and then waits to be killed or finishes, as the step says. Both sides must
- * spell the names alike, since an unset variable reads as an empty string.
+ * document, deploys it, and then waits to be killed or finishes, as the step says. Both sides take
+ * the names from kTextFields and kSite, and a child whose orders have a fault fails before it
+ * opens the document.
  */
 #include "tests/editor/RestartChild.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,17 +26,49 @@
 
 const char* const kPrefix = "VORN_RESTART_";
 
+// A text of the orders and the name, without the prefix, of the variable that carries it.
+struct TextField {
+    const char* Name;
+    QString Orders::*Value;
+};
+const TextField kTextFields[] = {
+    {"STEP", &Orders::Step},          {"CGI", &Orders::CGIPath},
+    {"USER", &Orders::User},          {"PASSWORD", &Orders::Password},
+    {"VERSION", &Orders::APIVersion}, {"DOCUMENT", &Orders::Document},
+    {"DATA", &Orders::DataHome},
+};
+const char* const kSite = "SITE"; // the one number, so it stands apart from the texts
+
+QString VariableName(const char* name) {
+    return QString::fromLatin1(kPrefix) + QString::fromLatin1(name);
+}
+
+void WriteOrders(const Orders& orders, QProcessEnvironment* environment) {
+    for (const TextField& field : kTextFields)
+        environment->insert(VariableName(field.Name), orders.*field.Value);
+    environment->insert(VariableName(kSite), QString::number(orders.Site));
+}
+
 // The step alone decides whether there are orders: unset or empty, this is an ordinary test run
-// and the result is nullopt. The values fill Orders by position, so they must keep the order of
-// its fields.
-std::optional<Orders> ChildOrders() {
-    const auto value = [](const char* name) {
-        return qEnvironmentVariable((QByteArray(kPrefix) + name).constData());
-    };
-    if (value("STEP").isEmpty())
+// and the result is nullopt. What is wrong with the orders goes to `faults`; an empty text is no
+// fault, since the parent may have ordered it.
+std::optional<Orders> ChildOrders(const QProcessEnvironment& environment, QStringList* faults) {
+    if (environment.value(VariableName("STEP")).isEmpty())
         return std::nullopt;
-    return Orders{value("STEP"),    value("CGI"),          value("USER"),     value("PASSWORD"),
-                  value("VERSION"), value("SITE").toInt(), value("DOCUMENT"), value("DATA")};
+    Orders orders;
+    for (const TextField& field : kTextFields) {
+        const QString name = VariableName(field.Name);
+        if (!environment.contains(name))
+            faults->append(name + QStringLiteral(" is not set"));
+        orders.*field.Value = environment.value(name);
+    }
+    bool isNumber = false;
+    orders.Site = environment.value(VariableName(kSite)).toInt(&isNumber);
+    if (!isNumber)
+        faults->append(VariableName(kSite) + QStringLiteral(" is unset or no number"));
+    if (!QStringList{"first", "answered", "again"}.contains(orders.Step))
+        faults->append(QStringLiteral("unknown step ") + orders.Step);
+    return orders;
 }
 
 // The class name is the suite name that the filter in Start() spells out, so the two must change
@@ -50,17 +84,7 @@
 std::unique_ptr<QProcess> Start(const Orders& orders) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto set = [&](const char* name, const QString& value) {
-        environment.insert(QString::fromLatin1(kPrefix) + QString::fromLatin1(name), value);
-    };
-    set("STEP", orders.Step);
-    set("CGI", orders.CGIPath);
-    set("USER", orders.User);
-    set("PASSWORD", orders.Password);
-    set("VERSION", orders.APIVersion);
-    set("SITE", QString::number(orders.Site));
-    set("DOCUMENT", orders.Document);
-    set("DATA", orders.DataHome);
+    WriteOrders(orders, &environment);
     child->setProcessEnvironment(environment);
     // The child writes to this process's own output, so its failed checks show up in the parent's
     // log.
@@ -74,9 +98,12 @@
 
 // Runs only as a child that Start() made.
 TEST_F(RestartChild, Deploy) {
-    const std::optional<Orders> orders = ChildOrders();
+    QStringList faults;
+    const std::optional<Orders> orders =
+        ChildOrders(QProcessEnvironment::systemEnvironment(), &faults);
     if (!orders)
         GTEST_SKIP() << "only a child of a restart test runs it";
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
     qputenv("XDG_DATA_HOME", QFile::encodeName(orders->DataHome));
     app->ShowMetadata = QStringLiteral("false");
     app->DeployTextFormat = QStringLiteral("Markdown");
@@ -120,4 +147,25 @@
     EXPECT_TRUE(UnansweredWrites::ReadAll().isEmpty()) << "the record goes with the answer";
 }
 
+// Every field has a value of its own, so two that change places are told apart.
+TEST(RestartOrders, CrossTheEnvironmentWithFaultsNamed) {
+    const Orders sent{"again", "/cgi/", "user", "word", "4", 7, "/tmp/a.json", "/tmp/data"};
+    QProcessEnvironment environment;
+    WriteOrders(sent, &environment);
+    QStringList faults;
+    const std::optional<Orders> read = ChildOrders(environment, &faults);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(" | ").toStdString();
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((*read).*field.Value == sent.*field.Value) << field.Name;
+    EXPECT_EQ(read->Site, sent.Site);
+
+    environment.insert(VariableName("USER"), QString()); // empty, but set: no fault
+    environment.remove(VariableName("DOCUMENT"));
+    environment.insert(VariableName("STEP"), QStringLiteral("answerd"));
+    ASSERT_TRUE(ChildOrders(environment, &faults).has_value());
+    EXPECT_EQ(faults.join(" | ").toStdString(),
+              "VORN_RESTART_DOCUMENT is not set | unknown step answerd");
+}
+
 } // namespace RestartChild
